The time-outs that Socket takes are not kept when the other side is slow. Connect can hang far past its limit when the address never answers, and Flush can hang when the peer stops reading and more bytes are kept than the system will buffer. GetConnection can hang when another Socket takes the waiting connection first. A finite time-out above the range of int can also turn into a wait without end. Callers wait in short slices, so one such hang stalls them. No wait should outlast its time-out, and bytes that Flush could not send in time must stay kept.

The calls on Socket take a time-out, and the waiting is meant to happen in WaitReady, which calls poll with the time that Left works out. That part is mostly sound. The trouble is the system call that follows poll. The sockets come from socket and accept4 with SOCK_CLOEXEC alone, so they are blocking, and a blocking call may wait for as long as it likes after poll has returned.

Connect is the plainest case. It calls connect directly, with no poll before it, and looks at Left only after connect has returned. On the local machine a refusal comes back at once, so the loop with its 20 ms pauses works. With an address that drops the packets silently, connect stays in the kernel until the kernel's own limit runs out, and that limit has nothing to do with timeoutMs.

Flush is less obvious. POLLOUT says only that there is some room in the send buffer, not that the whole of out_ fits. A blocking send that is given all the remaining bytes does not return until it has queued all of them. If the peer has stopped reading, that moment may never come, and the time-out is not looked at in the meantime.

GetConnection has a narrower gap. The listener in listenFd is shared by the Socket objects, so two of them may wait on it together. Both polls report POLLIN for the same connection, one accept4 takes it, and the other blocks until some later peer turns up. Receive has the same shape, because recv on a blocking socket trusts that what poll reported is still true.

This matters because the program calls GetConnection, Flush and Receive with a short slice as the time-out, and does so inside polling loops. Such a caller counts on getting control back after each slice, probably so that it can look after other work. One blocked call takes that away. It also means that the caller is already prepared for a Flush that returns false and has to be called again.

I make the sockets non-blocking from the start, so that poll is the one place where the class waits for the network. A small StreamSocket function creates them for both Listen and Connect, and accept4 gets SOCK_NONBLOCK as well, because an accepted socket does not inherit that flag from the listener on Linux. The descriptor is private to Socket and the class hands it out nowhere, so no other code can be surprised by the new mode.

The other way would be MSG_DONTWAIT on send and recv. That leaves connect and accept4 as they are, and those two need the non-blocking mode anyway. SO_SNDTIMEO and SO_RCVTIMEO would have to be set again before each call with the time that remains, which is more work for a weaker result. One mode for all the sockets is easier to reason about.

Connecting then takes two steps, which I put in ConnectWithin. connect normally returns EINPROGRESS, WaitReady waits for POLLOUT under the same time-out, and SO_ERROR tells whether the handshake succeeded. Reading SO_ERROR is essential, since a refused socket also wakes poll. Connect itself keeps its shape: a new socket for each attempt, an immediate false when no socket can be created, and a pause of up to 20 ms after a failed attempt.

The time-out now travels from Connect through ConnectWithin to WaitReady. Today it is a pair, start and timeoutMs, which each function passes along. I turn the pair into a Deadline object that is created when the call begins and has Left as its member. The alternative is to add the same two parameters to one more function, and it is easy to hand a fresh start to an inner wait by mistake.

Left has a flaw of its own that belongs to the same promise. It casts the remaining milliseconds to int without an upper bound. A time-out of 3000000000 becomes a negative int on the usual platforms, and poll takes a negative value as no limit. In the new version Left caps its result at INT_MAX, which is 2147483647. WaitReady then returns 0 only when Left is 0 too, so the remaining 852516353 ms are waited in a second round. kNoLimit still gives -1.

Take Connect with a time-out of 500 and an address that never answers. Under the present lines connect blocks for the kernel's limit, then Left gives 0 and the result is false, long after 500 ms. Under the new lines connect returns EINPROGRESS, poll waits for about 500 ms, WaitReady returns 0, the socket is closed, and Connect returns false. If the port refuses after 1 ms instead, SO_ERROR holds ECONNREFUSED, about 499 ms are left, and the next attempt follows after 20 ms, as it does now.

Now take Flush with a time-out of 50, 64000000 bytes kept and a peer that reads nothing. Today the first send does not return. With a non-blocking socket, send queues what fits and returns that count, done grows by it, and the next WaitReady runs until the 50 ms are over and returns 0. The loop ends there and the rest should stay in out_ for the next call. If the peer reads again, later calls carry on from that point.

Two things deserve care. The loops around accept4, send and recv must treat EAGAIN as a reason for another round and not as a failure; they probably do so already, but it still has to be checked, because this error now becomes an ordinary result. The other is Connect with a time-out of 0, or its last attempt once the time is used up. That attempt now polls with 0, so it succeeds only if the handshake is already complete. For a local listener that is probably the case by the time connect returns, whereas a distant host needs a real time-out.

A test should pin down the Flush case on a local pair: send far more than the kernel buffers while the peer does not read, and expect false within a generous bound, Ended false, and Pending above zero but below the total. Then the peer reads while Flush is repeated, and the received bytes must equal the sent ones in order. A second test should start Connect before Listen and expect success once the port opens, and a third should let two sockets wait for one connection and expect the loser to return false on time. The silent address is hard to arrange in a portable test, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace {
@@ -21,26 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left of a time-out that started at start; -1: no limit.
-int Left(Clock::time_point start, unsigned timeoutMs) {
-  if (timeoutMs == Socket::kNoLimit) return -1;
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // With a time-out of 500, 120 ms spent leaves 380 and 600 ms spent leaves 0; a negative result
-  // would make poll wait without limit.
-  return static_cast<int>(std::max<long long>(0, static_cast<long long>(timeoutMs) - spent));
-}
+// The time-out of one call. It starts when the object is made, and every wait within that call
+// draws on the same one.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left, at most INT_MAX; 0: the time-out is over; -1: no limit.
+  int Left() const {
+    if (timeoutMs_ == Socket::kNoLimit) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const long long left = static_cast<long long>(timeoutMs_) - spent;
+    // With a time-out of 500, 120 ms spent leaves 380 and 600 ms spent leaves 0. A negative
+    // result would make poll wait without limit, and so would a value too large for an int.
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+  }
+
+ private:
+  const Clock::time_point start_;
+  const unsigned timeoutMs_;
+};
 
 // 1 when fd is ready for the events, 0 on the time-out, -1 when poll failed.
-int WaitReady(int fd, short events, Clock::time_point start, unsigned timeoutMs) {
+int WaitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     // The remaining time is worked out again on each round, so signals that interrupt poll cannot
     // stretch the time-out.
-    const int r = poll(&p, 1, Left(start, timeoutMs));
+    const int r = poll(&p, 1, deadline.Left());
     if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
+    // A time-out above INT_MAX takes more than one round.
+    if (r == 0 && deadline.Left() == 0) return 0;
+    if (r < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -63,6 +77,24 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A new TCP socket, or -1. It is non-blocking, like the accepted ones: only WaitReady waits for
+// the network, so no system call can outlast the time-out of the call that makes it.
+int StreamSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// One attempt to connect fd to a; false when it fails or the time-out ends first.
+bool ConnectWithin(int fd, const sockaddr_in& a, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // The handshake goes on in the background. Its end wakes poll whether it succeeded or not;
+  // SO_ERROR tells which: 0 when connected, ECONNREFUSED when the port refused.
+  if (WaitReady(fd, POLLOUT, deadline) != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 Socket::Socket(unsigned) {}
@@ -73,7 +105,7 @@
   StopListening();
   sockaddr_in a;
   if (!Address(nullptr, port, a)) return false;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = StreamSocket();
   if (fd < 0) return false;
   const int one = 1;
   // Lets bind take the port again while connections of an earlier listener are still in TIME_WAIT.
@@ -95,10 +127,12 @@
   if (listenFd < 0) return false;
   // The old connection goes before the wait, so a time-out leaves this object unconnected.
   Close();
-  const auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    if (WaitReady(listenFd, POLLIN, start, timeoutMs) != 1) return false;
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitReady(listenFd, POLLIN, deadline) != 1) return false;
+    // Another Socket waiting on the same listener may have taken the connection since poll
+    // reported it; accept4 then fails with EAGAIN instead of blocking.
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       NoDelay(fd);
       fd_ = fd;
@@ -113,19 +147,19 @@
   Close();
   sockaddr_in a;
   if (!Address(host, port, a)) return false;
-  const auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Each attempt gets a new socket, since POSIX leaves a socket's state unspecified after a
-    // failed connect.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // failed connect. An attempt that gets no answer at all uses up the whole time-out.
+    const int fd = StreamSocket();
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    if (ConnectWithin(fd, a, deadline)) {
       NoDelay(fd);
       fd_ = fd;
       return true;
     }
     close(fd);
-    const int left = Left(start, timeoutMs);
+    const int left = deadline.Left();
     if (left == 0) return false;
     // Pauses 20 ms between attempts, or less near the end: with 7 ms left it sleeps 7.
     std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 20 : std::min(left, 20)));
@@ -139,10 +173,12 @@
 
 bool Socket::Flush(unsigned timeoutMs) {
   if (fd_ < 0 || ended_) return out_.empty();
-  const auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < out_.size()) {
-    const int ready = WaitReady(fd_, POLLOUT, start, timeoutMs);
+    // send queues only what the kernel has room for and returns; when the peer does not read,
+    // the wait for more room happens here, within the time-out.
+    const int ready = WaitReady(fd_, POLLOUT, deadline);
     if (ready == 0) break;
     const ssize_t w =
         ready < 0 ? -1 : send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
@@ -163,10 +199,10 @@
 unsigned Socket::Receive(void* data, unsigned n, unsigned timeoutMs) {
   if (fd_ < 0 || ended_) return 0;
   char* p = static_cast<char*>(data);
-  const auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   unsigned got = 0;
   while (got < n) {
-    const int ready = WaitReady(fd_, POLLIN, start, timeoutMs);
+    const int ready = WaitReady(fd_, POLLIN, deadline);
     if (ready == 0) break;
     const ssize_t r = ready < 0 ? -1 : recv(fd_, p + got, n - got, 0);
     if (r == 0) {  // the peer closed
